The failure that `TaskCheck` reports can be wrong. Its two counts can contradict each other, with more work "still queued or running" than the test is said to have started. It also says the test started work that may come from something already on the pools when the test began, which sends people to the wrong test. When the pools were empty at the start, the counts should fit together and the wording should stay as it is. Otherwise the failure should still occur, but say that earlier work may be involved.

`OnTestEnd` builds one sentence from two numbers taken at different moments. It first calls `started()`, which reads both pools, and subtracts `g_waited_for` to get `not_waited_for`. Then it reads both pools again to get `still_going`. The work being reported may still be running between those reads, and a running task may start jobs, so the second number can include work that the first has never counted.

Suppose `g_waited_for` is 10 and the test leaves one running task, so `started()` gives 11 and `not_waited_for` is 1. If that task starts two jobs before the second pair of reads, `still_going` is 3, and the message says the test did not wait for 1 task or job, of which 3 are still queued or running. With a single look at each pool, the started count and the in-flight count of a pool come from the same `PoolCounts`. If the look comes before the jobs start, the message says 1 and 1; if it comes after, it says 3 and 3. When everything in the baseline had ended, the in-flight number cannot exceed the unwaited one, because each pool's in-flight work is part of what it has started since.

The second problem is the baseline. `OnTestStart` stores `started()` whether or not the pools are empty. They can be busy there: the wait at the end of `OnTestEnd` can give up with tasks still running, and suite set-up can start work before the first test begins. Say the baseline is 20 with one such task still running, and that task starts a job during a test that starts nothing itself. `OnTestEnd` computes 21 minus 20 and reports 1 task or job "it started", which is false.

The counts carry no owner, so I cannot separate a test's own work from what earlier work started. Suppressing the failure would hide real leaks in that test, and waiting in `OnTestStart` could cost another full limit for each test behind one stuck task. I therefore keep the failure and make its wording honest: the work was started "during it", and some of it may come from earlier work. The same remark goes on the second failure, which otherwise calls whatever is still running "its tasks".

To decide whether a test began busy, I use `started_when_all_ended()` instead of testing a summed in-flight count for zero. Two separate reads can miss a job that starts a worker task and ends between them, and the comment on that function describes exactly the moment I need, when neither pool holds anything. If it gives a total, that total is the baseline; if it gives nothing, I record that the test began busy and take the baseline from one look at the pools.

The busy mark has to go away once it stops being true. When `wait_for_tasks` succeeds, all earlier work has ended too, so anything started after that belongs to the current test and deserves the plain wording. Clearing the mark next to the `g_waited_for` store does this. `OnTestEnd` must read the mark before its own wait, and both messages then use the same remark.

`runtime_test.cpp` calls `OnTestEnd` directly and probably matches part of the message, so the text for a test that began with empty pools must stay exactly the same. A new test should hold a task across `OnTestStart`, let it start a job, and expect the failure to mention earlier work. A second should call `wait_for_tasks` in between, leave one task, and expect the plain wording. The contradictory counts depend on timing, so I would rely on the single look there, not on a test that tries to hit the race.

@@ -9,12 +9,29 @@
 namespace corvel::runtime::testing {
 namespace {
 
-// How many tasks and jobs the pools had started when they were last seen all ended by a wait.
+// How many tasks and jobs the pools had started when a wait last saw them all ended, or when the
+// test began if it has not waited since.
 std::atomic<std::size_t> g_waited_for{0};
+
+// True when the pools still held earlier work as the test began (an earlier test's that outlasted
+// the wait for it, or the suite's set-up's) and no wait has seen it end since. Such work may start
+// more during the test, and the counts do not tell whose a task or job is.
+std::atomic<bool> g_began_busy{false};
 
 std::size_t in_flight(const PoolCounts& counts) { return counts.queued + counts.running; }
 
-std::size_t started() { return detail::worker_pool_counts().started + detail::blocking_pool_counts().started; }
+struct PoolTotals {
+  std::size_t started{0};
+  std::size_t still_going{0};  // queued or running
+};
+
+// Both pools added up from one look at each, so that work counted as still going is also counted
+// as started.
+PoolTotals look_at_pools() {
+  const auto workers = detail::worker_pool_counts();
+  const auto jobs = detail::blocking_pool_counts();
+  return {workers.started + jobs.started, in_flight(workers) + in_flight(jobs)};
+}
 
 // The number of tasks and jobs started so far, at a moment when neither pool holds any; nothing
 // while one does. A task may start jobs and a job tasks: the worker pool, seen empty before and
@@ -37,6 +54,7 @@
   for (;;) {
     if (const auto total = started_when_all_ended()) {
       g_waited_for.store(*total);
+      g_began_busy.store(false);  // earlier work has ended too
       return true;
     }
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -44,17 +62,25 @@
   }
 }
 
-void TaskCheck::OnTestStart(const ::testing::TestInfo&) { g_waited_for.store(started()); }
+void TaskCheck::OnTestStart(const ::testing::TestInfo&) {
+  const auto total = started_when_all_ended();
+  g_began_busy.store(!total.has_value());
+  g_waited_for.store(total ? *total : look_at_pools().started);
+}
 
 void TaskCheck::OnTestEnd(const ::testing::TestInfo& test) {
-  const std::size_t not_waited_for = started() - g_waited_for.load();
+  const PoolTotals now = look_at_pools();
+  const std::size_t not_waited_for = now.started - g_waited_for.load();
   if (not_waited_for == 0) return;
-  const std::size_t still_going = in_flight(detail::worker_pool_counts()) + in_flight(detail::blocking_pool_counts());
+  const bool began_busy = g_began_busy.load();  // read before the wait below clears it
+  const char* const doubt =
+      began_busy ? "; the pools still held earlier work when this test began, and some of these may come from it" : "";
   ADD_FAILURE() << test.test_suite_name() << "." << test.name() << " ended without waiting for " << not_waited_for
-                << " task(s) or job(s) it started on the runtime's pools (" << still_going
+                << (began_busy ? " task(s) or job(s) started during it" : " task(s) or job(s) it started")
+                << " on the runtime's pools (" << now.still_going
                 << " still queued or running); wait for them with runtime::testing::wait_for_tasks() "
-                << "before what they use goes";
-  if (!wait_for_tasks()) ADD_FAILURE() << "its tasks were still running a minute later";
+                << "before what they use goes" << doubt;
+  if (!wait_for_tasks()) ADD_FAILURE() << "its tasks were still running a minute later" << doubt;
 }
 
 }  // namespace corvel::runtime::testing
